The tables that list where each field of the two light-mapping answers ends are hard to read. An entry for a slot copy is marked by a quantity of -1, and an entry for a text carries a slot of 0 that means nothing. Each entry should say plainly whether it describes a text or a slot copy, with the same fields, positions, checks and failure messages as today.

CampoLight holds three plain integers, q, slot and fine, and the first one does two jobs. When q is -1 the entry describes a copy into a slot and slot says which one. Otherwise q is a quantity and slot is a filler 0. The only explanation is the short comment beside q, while the tables CampiA8 and CampiA9 repeat -1 and 0 in every entry. The filler is also misleading, because 0 is a real slot in SlotLight, namely Cilindri, so {G::MAP, 0, 10} looks as if it says something about that slot.

An entry really has a kind, one index and a last position, so I want the struct to say that. A small enumeration, TipoCampo, with CampoTesto and CampoCopia, takes the place of the sentinel, and a single indice takes the place of q and slot. ControlloTaglio can then ask whether c.tipo is CampoCopia instead of whether c.q is negative. I considered splitting each table into one for texts and one for copies, but CampiA9 lists its thresholds next to the progress values that depend on them, and that order is worth keeping. A std::optional for each index would still leave two members of which one is always empty.

The meaning of each entry must not move. Take {-1, SlotLight::AbilSensori, 4}, which becomes {CampoCopia, SlotLight::AbilSensori, 4}. For a length of 3, fine is greater than lunghezza, so presente is false and both forms expect slot 6 to hold 99.0 still. For a length of 4, both expect a value other than 99.0. Likewise {G::MAP, 0, 10} becomes {CampoTesto, G::MAP, 10}. At length 9 both forms expect dashes for quantity 2, and at length 10 both expect something other than dashes. The failure messages still print "slot " or "quantity " followed by the same number.

The compiler also helps a little more than before. An integer does not convert implicitly to TipoCampo, so an entry still written with -1 in front, or one that starts with a quantity, does not compile. This is not complete protection: indice and fine are both int and can still be swapped, and a slot number labelled CampoTesto is accepted. Those mistakes remain for the checks in ControlloTaglio to find. An unscoped enumeration is enough here, since its enumerators already carry the Campo prefix and the tables stay compact.

The comment above the struct speaks of an A8 field, although CampiA9 uses the same struct, so I make it speak of any field. No new case is needed, because the checks are the same ones read from a clearer description. What matters is that all 14 entries of CampiA8 and all 13 of CampiA9 carry over with their last positions unchanged, including the pairs that share a position, such as the threshold and the temperature progress at 9.

@@ -211,11 +211,14 @@
     EXPECT_DOUBLE_EQ(CalcoloPortataGrezza(0x08, shell::ConvertoTickInMs(1536), 2000), 40.96);
 }
 
-// One A8 field's last position and whether it is there when the answer is cut after n bytes.
+// Where a field of an answer goes: the text of a quantity or the copy in a slot.
+enum TipoCampo { CampoTesto, CampoCopia };
+
+// One field's last position and whether it is there when the answer is cut after n bytes.
 struct CampoLight
 {
-    int q;          // -1: a copy into slot
-    int slot;
+    TipoCampo tipo;
+    int indice;     // the quantity of a CampoTesto, the slot of a CampoCopia
     // Counted from 1 with the header included, so the field is whole exactly when the answer has
     // at least this many bytes.
     int fine;       // last position
@@ -224,34 +227,37 @@
 // A duty becomes available with its injection time, at 12 or 14: byte 161 and the speed, which it
 // also needs, end earlier, at 3 and 8.
 constexpr CampoLight CampiA8[] = {
-    {-1, SlotLight::TipoImpianto, 3}, {-1, SlotLight::AbilSensori, 4}, {-1, SlotLight::ConfigSensori, 5},
-    {G::StatoCarburante, 0, 6}, {G::Giri, 0, 8}, {G::MAP, 0, 10}, {G::TempoBenzina, 0, 12}, {G::TempoGas, 0, 14},
-    {G::Lambda1, 0, 16}, {G::Lambda2, 0, 18}, {G::PressioneBenzina, 0, 20}, {G::UltimaParola, 0, 22},
-    {G::DutyBenzina, 0, 12}, {G::DutyGas, 0, 14}};
+    {CampoCopia, SlotLight::TipoImpianto, 3}, {CampoCopia, SlotLight::AbilSensori, 4},
+    {CampoCopia, SlotLight::ConfigSensori, 5}, {CampoTesto, G::StatoCarburante, 6}, {CampoTesto, G::Giri, 8},
+    {CampoTesto, G::MAP, 10}, {CampoTesto, G::TempoBenzina, 12}, {CampoTesto, G::TempoGas, 14},
+    {CampoTesto, G::Lambda1, 16}, {CampoTesto, G::Lambda2, 18}, {CampoTesto, G::PressioneBenzina, 20},
+    {CampoTesto, G::UltimaParola, 22}, {CampoTesto, G::DutyBenzina, 12}, {CampoTesto, G::DutyGas, 14}};
 
 // A progress needs both its value and its limit, so it appears with the limit: the coolant is
 // there at 7 but its progress at 9, the time at 11 but its progress at 13.
 constexpr CampoLight CampiA9[] = {
-    {G::StatoCarburante, 0, 3}, {G::PosizioneCommutatore, 0, 4}, {G::StatoCommutatore, 0, 5},
-    {G::TemperaturaAcqua, 0, 7}, {-1, SlotLight::PrimaSoglia, 9}, {G::ProgressoTemperatura, 0, 9},
-    {G::TempoAvviamento, 0, 11}, {-1, SlotLight::PrimaSoglia + 1, 13}, {G::ProgressoTempo, 0, 13},
-    {G::DeltaP, 0, 15}, {-1, SlotLight::PrimaSoglia + 2, 17}, {G::TemperaturaGas, 0, 19},
-    {-1, SlotLight::PrimaSoglia + 3, 21}};
+    {CampoTesto, G::StatoCarburante, 3}, {CampoTesto, G::PosizioneCommutatore, 4},
+    {CampoTesto, G::StatoCommutatore, 5}, {CampoTesto, G::TemperaturaAcqua, 7},
+    {CampoCopia, SlotLight::PrimaSoglia, 9}, {CampoTesto, G::ProgressoTemperatura, 9},
+    {CampoTesto, G::TempoAvviamento, 11}, {CampoCopia, SlotLight::PrimaSoglia + 1, 13},
+    {CampoTesto, G::ProgressoTempo, 13}, {CampoTesto, G::DeltaP, 15},
+    {CampoCopia, SlotLight::PrimaSoglia + 2, 17}, {CampoTesto, G::TemperaturaGas, 19},
+    {CampoCopia, SlotLight::PrimaSoglia + 3, 21}};
 
 template <std::size_t N>
 void ControlloTaglio(const CampoLight (&campi)[N], int lunghezza)
 {
     for (const CampoLight &c : campi) {
         const bool presente = c.fine <= lunghezza;
-        if (c.q < 0) {
+        if (c.tipo == CampoCopia) {
             if (presente)
-                EXPECT_NE(parametri().ParametriLight[std::size_t(c.slot)].Valore, 99.0) << "slot " << c.slot;
+                EXPECT_NE(parametri().ParametriLight[std::size_t(c.indice)].Valore, 99.0) << "slot " << c.indice;
             else
-                EXPECT_EQ(parametri().ParametriLight[std::size_t(c.slot)].Valore, 99.0) << "slot " << c.slot;
+                EXPECT_EQ(parametri().ParametriLight[std::size_t(c.indice)].Valore, 99.0) << "slot " << c.indice;
         } else if (presente) {
-            EXPECT_NE(TestoLight(c.q), QStringLiteral("--------")) << "quantity " << c.q;
+            EXPECT_NE(TestoLight(c.indice), QStringLiteral("--------")) << "quantity " << c.indice;
         } else {
-            EXPECT_EQ(TestoLight(c.q), QStringLiteral("--------")) << "quantity " << c.q;
+            EXPECT_EQ(TestoLight(c.indice), QStringLiteral("--------")) << "quantity " << c.indice;
         }
     }
 }
